In the accuracy benchmark, the list of rule families is spelled out separately for the Veltrane run, the GSL run and the table loop, and the exponent 1/2 is written in both runs. These copies must agree, or the table compares different rules. Describe each family and the shared exponent once, and have both runs and the loop rely on that. The table for the jacobi, laguerre and hermite references must stay as it is. One visible change is wanted: a reference rule of any other kind, today silently measured as Hermite, should stop the program with status 1 and a message on stderr naming the kind and file.

The program compares two libraries on three rule families, and the knowledge of what a family is sits in three places. RunVeltrane compares r.kind with "jacobi" and "laguerre" to choose an entry point, RunGsl makes the same two comparisons to choose a gsl_integration_fixed_type, and main lists the three names again to build the file names. The exponent is repeated as well: RunVeltrane has a local half of 0.5, while RunGsl passes the literals 0.5, 0.5 to gsl_integration_fixed_alloc.

Nothing ties these copies together. If someone adds a family to the loop in main and to RunVeltrane but forgets RunGsl, the code still compiles and GSL computes a Hermite rule, because Hermite is the last branch of the conditional expression. The result is a row with absurd GSL errors that looks like a finding about GSL rather than a mistake in the benchmark. For a program whose main product is a comparison, that is the worst way to fail.

I want one table, kFamilies, with one entry per family: the kind as the reference files spell it, a function that runs Veltrane, and the GSL type. The entry points do not share a signature, since _dllJacobi takes two exponents while _dllLaguerre and _dllHermite take one. I therefore store a small captureless lambda per family, which converts to a plain function pointer taking only the count and the two output arrays. The exponent becomes kExponent, which the lambdas pass by address, as the Veltrane interface requires, and which RunGsl passes by value.

The next question is how a rule finds its entry. I could let main hand the family of the current file to both runs, but then the kind written on the rule line would no longer decide anything, whereas today it decides everything. Instead I resolve the kind when the rule line is read and keep a pointer to the entry in Reference, in place of the string. Both runs then follow r.family, so they cannot disagree about the family, and the printed name comes from the same entry.

A lookup needs an answer for a kind that is not in the table. Keeping today's answer would mean writing "otherwise Hermite" on purpose, which I cannot justify: no such rule should be labelled with one name and measured as another. FamilyOf therefore prints a message with the kind and the path to stderr and exits with status 1. This is the one deliberate change in behaviour. It also covers a rule line with no kind at all, because the extracted string is then empty and matches no entry.

Take a line such as "rule laguerre n 100 mass 0.886". Today r.kind becomes "laguerre", RunVeltrane takes its second branch and calls _dllLaguerre with half, and RunGsl picks gsl_integration_fixed_laguerre. With the table, FamilyOf returns the second entry, whose lambda calls _dllLaguerre with the address of kExponent, and whose gsl_type is that same GSL type. The count, the exponent and the output arrays are the same, so the row is the same, and it still begins with laguerre and 100.

Now take "rule legendre n 20 mass 1". Today neither comparison matches, so Veltrane runs _dllHermite and GSL allocates a Hermite workspace, yet the row is printed as legendre with n 20. With the lookup, reading that line ends the program with unknown rule kind "legendre" and the path of the file. If it stands in a later file, the rows of the earlier files have already been printed, because main loads each file as its turn comes.

The order of the table matters, because main now iterates over kFamilies to build the file names. I keep jacobi, laguerre, hermite, which is the order of the list in main today, so the same three files are opened in the same sequence. A comment on the table says that its order is the order of the report, so that nobody sorts it casually.

The GSL types are pointer variables that the library exports, so the table copies their values during the start-up of the program. They are probably constant-initialised C objects, which makes them ready before any C++ initialiser runs, and the table is first read from inside main. The entries live as long as the program does, so the pointer in Reference stays valid when a Reference is copied into the vector of rules. It starts as nullptr and is set directly after the kind is read.

A check should run the table mode on the existing reference files before and after the change and expect identical output, since the same calls receive the same arguments. A second check should point the program at a small reference file with an unknown kind, and expect status 1 and a message containing both the kind and the path. I should also confirm that the rule lines in the existing files use exactly the three known spellings. They probably do, but a misspelt hermite would have passed unnoticed until now.

@@ -33,8 +33,41 @@
 
 namespace {
 
+// The exponent of every reference rule, for both libraries.
+const double kExponent = 0.5;
+
+// A rule family: its kind in the reference files and their names, the
+// Veltrane rule and the GSL type that compute it.
+struct Family {
+    const char* kind;
+    void (*solve)(const double* n, double* x, double* w);
+    const gsl_integration_fixed_type* gsl_type;
+};
+
+// In the order of the report.
+const Family kFamilies[] = {
+    {"jacobi",
+     [](const double* n, double* x, double* w) { _dllJacobi(n, &kExponent, &kExponent, x, w); },
+     gsl_integration_fixed_jacobi},
+    {"laguerre",
+     [](const double* n, double* x, double* w) { _dllLaguerre(n, &kExponent, x, w); },
+     gsl_integration_fixed_laguerre},
+    {"hermite",
+     [](const double* n, double* x, double* w) { _dllHermite(n, &kExponent, x, w); },
+     gsl_integration_fixed_hermite},
+};
+
+// The family of a rule read from path; an unknown kind ends the program.
+const Family& FamilyOf(const std::string& kind, const std::string& path) {
+    for (const Family& family : kFamilies) {
+        if (kind == family.kind) return family;
+    }
+    std::fprintf(stderr, "unknown rule kind \"%s\" in %s\n", kind.c_str(), path.c_str());
+    std::exit(1);
+}
+
 struct Reference {
-    std::string kind;
+    const Family* family = nullptr;
     int n = 0;
     double mass = 0.0;
     std::vector<double> x, w;
@@ -55,8 +88,9 @@
         s >> first;
         if (first == "rule") {
             Reference r;
-            std::string key, value;
-            s >> r.kind;
+            std::string kind, key, value;
+            s >> kind;
+            r.family = &FamilyOf(kind, path);
             while (s >> key >> value) {
                 if (key == "n") r.n = std::atoi(value.c_str());
                 if (key == "mass") r.mass = std::strtod(value.c_str(), nullptr);
@@ -94,23 +128,13 @@
 Errors RunVeltrane(const Reference& r) {
     std::vector<double> x(r.x.size()), w(r.x.size());
     const double n = r.n;
-    const double half = 0.5;
-    if (r.kind == "jacobi") {
-        _dllJacobi(&n, &half, &half, x.data(), w.data());
-    } else if (r.kind == "laguerre") {
-        _dllLaguerre(&n, &half, x.data(), w.data());
-    } else {
-        _dllHermite(&n, &half, x.data(), w.data());
-    }
+    r.family->solve(&n, x.data(), w.data());
     return Compare(r, x, w);
 }
 
 Errors RunGsl(const Reference& r) {
-    const gsl_integration_fixed_type* type = r.kind == "jacobi"     ? gsl_integration_fixed_jacobi
-                                             : r.kind == "laguerre" ? gsl_integration_fixed_laguerre
-                                                                    : gsl_integration_fixed_hermite;
-    gsl_integration_fixed_workspace* ws =
-        gsl_integration_fixed_alloc(type, static_cast<size_t>(r.n), 0.0, 1.0, 0.5, 0.5);
+    gsl_integration_fixed_workspace* ws = gsl_integration_fixed_alloc(
+        r.family->gsl_type, static_cast<size_t>(r.n), 0.0, 1.0, kExponent, kExponent);
     const double* nodes = gsl_integration_fixed_nodes(ws);
     const double* weights = gsl_integration_fixed_weights(ws);
     std::vector<double> x(nodes, nodes + r.n), w(weights, weights + r.n);
@@ -142,11 +166,11 @@
     std::printf("Worst errors in ulps against bench/data references (weights: normal doubles only).\n\n");
     std::printf("| rule | n | Veltrane nodes | GSL nodes | Veltrane weights | GSL weights | weights below DBL_MIN |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
-    for (const char* kind : {"jacobi", "laguerre", "hermite"}) {
-        for (const Reference& r : Load(std::string(VELTRANE_BENCH_DATA_DIR) + "/ref_bench_" + kind + ".txt")) {
+    for (const Family& family : kFamilies) {
+        for (const Reference& r : Load(std::string(VELTRANE_BENCH_DATA_DIR) + "/ref_bench_" + family.kind + ".txt")) {
             const Errors v = RunVeltrane(r);
             const Errors g = RunGsl(r);
-            std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %d |\n", r.kind.c_str(), r.n, v.node, g.node,
+            std::printf("| %s | %d | %.0f | %.0f | %.0f | %.0f | %d |\n", r.family->kind, r.n, v.node, g.node,
                         v.weight, g.weight, v.tiny);
         }
     }
